The named constructors of StorageError, TableError, KvDatabaseError and TransactionError all repeat the same steps: declare a default object, assign kind_, assign the fields that belong to that kind, return the object. There are seventeen copies, and in most of them the scaffolding takes more room than the one or two values that set the error apart, so a wrong kind or field is easy to miss in review. Please remove that repetition so each constructor states just its kind and its fields. The resulting errors must stay the same, and callers must need no change.

The seventeen named constructors of the four error classes have one shape. Each declares a local e, assigns e.kind_, assigns between zero and three further fields, and returns e. StorageError has six of them, TableError seven, KvDatabaseError three and TransactionError one. The only information in each body is the kind and the fields that go with it, and the rest is the same text repeated.

The repetition matters because these functions are read by comparison. TableError::is_multimap and TableError::is_not_multimap differ in one word inside a four-line body, and does_not_exist and already_exists have the same shape again. When someone adds a kind, the natural step is to copy a neighbour and change the enumerator. If that change is forgotten, the code still compiles and returns an error of the neighbour's kind. I want the distinguishing part to be nearly all that is on the page.

The obvious tool would be a private constructor taking the kind, or a private helper declared in each class. Either one needs a declaration in the public error header. The change is purely about how these bodies are written, so I prefer to leave that header alone and solve it with a function local to this source file.

A local function has an access problem, because kind_, name_, message_ and the other fields are private, and the default constructors of TableError, KvDatabaseError and TransactionError are private too. Access is checked where a name is written, though, not where a pointer value is used. A static member function may therefore write &TableError::name_ and TableError(), and pass both to a function that has no special rights of its own.

So I add one template, filled, in an unnamed namespace. It takes an error by value, then pairs of a pointer to member and the value for that member. It assigns the first pair, and if arguments remain it calls itself with the moved error and the rest. When none remain it returns the error. An if constexpr on the size of the pack picks the branch, so no separate overload is needed to end the recursion.

I considered sharing code by letting one constructor call another, for example building is_not_multimap from is_multimap and then overwriting the kind. That saves a line or two, but it suggests a relation between the two errors that does not exist, and it ties one function's result to the other's. I also considered handling just the cases with a kind and a single field, and keeping the assignments elsewhere. That leaves two styles side by side, while the pairs cover type_mismatch and definition_mismatch equally well.

Take TableError::does_not_exist("users"). Today e starts as a default TableError, kind_ becomes Kind::TableDoesNotExist, name_ becomes "users", and e is returned. With filled, the first step sets kind_ to Kind::TableDoesNotExist, the second moves "users" into name_, and the pack is then empty. Both objects have the same two fields set and every other field at its default, so they compare equal under the defaulted operator==.

A case with more fields is TableError::definition_mismatch("T", 1, 8). The present body sets name_ to "T", alignment_ to 1 and width_ to an optional holding 8. The new call passes the same three pairs after the kind and gives the same values. If the width is std::nullopt, width_ is assigned an empty optional in both versions, because width is passed on as the std::optional it already is and filled never looks inside it.

Equality deserves care, because callers do compare errors. The adapter's write queue checks an error against one made from StorageError::previous_io(), so a stray value in any field would break that check. The new previous_io passes StorageError() and only the kind, so message_, length_, io_ and position_ keep their defaults, exactly as they do now. I pass the default object explicitly in each call so that this starting point stays easy to see.

Value categories also have to survive the extra call. The strings, the IoError and the SourcePosition are passed with std::move and forwarded, so they are still move-assigned into their fields. The error object itself is moved once per remaining pair, which means a few more moves of short-lived objects than the present code makes. That is a small cost on a path that runs when something has already failed, and no string is copied because of it.

The compiler catches several mistakes in the new form. A pointer to a member of another class does not match the Error type deduced from the first argument. A field without its value leaves the parameter list one short, so no call matches. What it does not catch is a call that leaves out kind_ altogether: such an error keeps the class's default kind, just as it would today if the assignment were forgotten. I accept that, since the kind now always stands as the first pair and its absence is easy to see.

The order of the pairs follows the order of the present assignments. The order has no effect on the result, because each pair writes a different field and no value depends on another. The functions keep their names, parameters and return types, so calls such as TableError::already_open(std::string(name), it->second) compile as they do now. In lock_poisoned, SourcePosition::from(where) is still evaluated from the where argument that the caller's position fills in.

Most of the comments above the constructors describe meaning, for instance that value_too_large keeps only the rejected length, or that name_ holds a type name in definition_mismatch. These remain true, so I leave them as they stand. The new template needs a comment of its own, because passing member pointers looks odd until the reader knows that the fields are private. I also include <utility>, since the template relies directly on std::move and std::forward.

For tests, the existing ones should pass untouched, because no result changes. If I were to pin something down, it would be one check per constructor that kind() returns the expected enumerator and that the matching accessor returns the argument, such as found_version() giving 1 after upgrade_required(1). A check that two separate previous_io() values compare equal would cover the untouched fields. The texts from to_string probably depend on nothing beyond these same fields, so comparing them would cover the members without an accessor, such as alignment_ and width_.

@@ -12,8 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tlvd {
+
+namespace {
+
+// Assigns the given fields of `error` and returns it. The arguments after `error` come in pairs: a
+// pointer to a member, then its value. The fields are private, so the pointers are formed in the
+// named constructors, which have access to them; a field that isn't named keeps its default.
+template <class Error, class Field, class Value, class... Rest>
+Error filled(Error error, Field Error::*field, Value&& value, Rest&&... rest) {
+    error.*field = std::forward<Value>(value);
+    if constexpr (sizeof...(rest) == 0) {
+        return error;
+    } else {
+        return filled(std::move(error), std::forward<Rest>(rest)...);
+    }
+}
+
+}  // namespace
 
 // Doesn't return: the message and the source position go to stderr, then the process aborts
 // without unwinding, so destructors don't run.
@@ -44,48 +62,32 @@
 }
 
 StorageError StorageError::corrupted(std::string message) {
-    StorageError e;
-    e.kind_ = Kind::Corrupted;
-    e.message_ = std::move(message);
-    return e;
+    return filled(StorageError(), &StorageError::kind_, Kind::Corrupted, &StorageError::message_, std::move(message));
 }
 
 // Keeps only the rejected length in bytes; the limit in the message comes from MAX_VALUE_GIB when
 // the text is built.
 StorageError StorageError::value_too_large(uint64_t length) {
-    StorageError e;
-    e.kind_ = Kind::ValueTooLarge;
-    e.length_ = length;
-    return e;
+    return filled(StorageError(), &StorageError::kind_, Kind::ValueTooLarge, &StorageError::length_, length);
 }
 
 StorageError StorageError::io(IoError err) {
-    StorageError e;
-    e.kind_ = Kind::Io;
-    e.io_ = std::move(err);
-    return e;
+    return filled(StorageError(), &StorageError::kind_, Kind::Io, &StorageError::io_, std::move(err));
 }
 
 // Carries no detail of the earlier failure, so its text can only ask for the database to be closed
 // and opened again.
 StorageError StorageError::previous_io() {
-    StorageError e;
-    e.kind_ = Kind::PreviousIo;
-    return e;
+    return filled(StorageError(), &StorageError::kind_, Kind::PreviousIo);
 }
 
 StorageError StorageError::lock_poisoned(std::source_location where) {
-    StorageError e;
-    e.kind_ = Kind::LockPoisoned;
-    e.position_ = SourcePosition::from(where);
-    return e;
+    return filled(StorageError(), &StorageError::kind_, Kind::LockPoisoned, &StorageError::position_,
+                  SourcePosition::from(where));
 }
 
 StorageError StorageError::misuse(std::string what) {
-    StorageError e;
-    e.kind_ = Kind::Misuse;
-    e.message_ = std::move(what);
-    return e;
+    return filled(StorageError(), &StorageError::kind_, Kind::Misuse, &StorageError::message_, std::move(what));
 }
 
 std::string StorageError::to_string() const {
@@ -112,61 +114,38 @@
 TableError::TableError(StorageError err) : kind_(Kind::Storage), storage_(std::move(err)) {}
 
 TableError TableError::type_mismatch(std::string table, std::string key_type, std::string value_type) {
-    TableError e;
-    e.kind_ = Kind::TableTypeMismatch;
-    e.name_ = std::move(table);
-    e.key_type_ = std::move(key_type);
-    e.value_type_ = std::move(value_type);
-    return e;
+    return filled(TableError(), &TableError::kind_, Kind::TableTypeMismatch, &TableError::name_, std::move(table),
+                  &TableError::key_type_, std::move(key_type), &TableError::value_type_, std::move(value_type));
 }
 
 TableError TableError::is_multimap(std::string table) {
-    TableError e;
-    e.kind_ = Kind::TableIsMultimap;
-    e.name_ = std::move(table);
-    return e;
+    return filled(TableError(), &TableError::kind_, Kind::TableIsMultimap, &TableError::name_, std::move(table));
 }
 
 TableError TableError::is_not_multimap(std::string table) {
-    TableError e;
-    e.kind_ = Kind::TableIsNotMultimap;
-    e.name_ = std::move(table);
-    return e;
+    return filled(TableError(), &TableError::kind_, Kind::TableIsNotMultimap, &TableError::name_, std::move(table));
 }
 
 // Here name_ holds a type name, not a table name. An empty width is a valid input and is printed
 // as None.
 TableError TableError::definition_mismatch(std::string type_name, uint64_t alignment, std::optional<uint64_t> width) {
-    TableError e;
-    e.kind_ = Kind::DefinitionMismatch;
-    e.name_ = std::move(type_name);
-    e.alignment_ = alignment;
-    e.width_ = width;
-    return e;
+    return filled(TableError(), &TableError::kind_, Kind::DefinitionMismatch, &TableError::name_, std::move(type_name),
+                  &TableError::alignment_, alignment, &TableError::width_, width);
 }
 
 TableError TableError::does_not_exist(std::string table) {
-    TableError e;
-    e.kind_ = Kind::TableDoesNotExist;
-    e.name_ = std::move(table);
-    return e;
+    return filled(TableError(), &TableError::kind_, Kind::TableDoesNotExist, &TableError::name_, std::move(table));
 }
 
 TableError TableError::already_exists(std::string table) {
-    TableError e;
-    e.kind_ = Kind::TableAlreadyExists;
-    e.name_ = std::move(table);
-    return e;
+    return filled(TableError(), &TableError::kind_, Kind::TableAlreadyExists, &TableError::name_, std::move(table));
 }
 
 // opened_at is the place of the earlier open that still holds the table, not of the call that
 // failed.
 TableError TableError::already_open(std::string table, SourcePosition opened_at) {
-    TableError e;
-    e.kind_ = Kind::TableAlreadyOpen;
-    e.name_ = std::move(table);
-    e.position_ = std::move(opened_at);
-    return e;
+    return filled(TableError(), &TableError::kind_, Kind::TableAlreadyOpen, &TableError::name_, std::move(table),
+                  &TableError::position_, std::move(opened_at));
 }
 
 std::string TableError::to_string() const {
@@ -198,22 +177,16 @@
 KvDatabaseError::KvDatabaseError(StorageError err) : kind_(Kind::Storage), storage_(std::move(err)) {}
 
 KvDatabaseError KvDatabaseError::already_open() {
-    KvDatabaseError e;
-    e.kind_ = Kind::AlreadyOpen;
-    return e;
+    return filled(KvDatabaseError(), &KvDatabaseError::kind_, Kind::AlreadyOpen);
 }
 
 KvDatabaseError KvDatabaseError::repair_aborted() {
-    KvDatabaseError e;
-    e.kind_ = Kind::RepairAborted;
-    return e;
+    return filled(KvDatabaseError(), &KvDatabaseError::kind_, Kind::RepairAborted);
 }
 
 KvDatabaseError KvDatabaseError::upgrade_required(uint8_t found_version) {
-    KvDatabaseError e;
-    e.kind_ = Kind::UpgradeRequired;
-    e.version_ = found_version;
-    return e;
+    return filled(KvDatabaseError(), &KvDatabaseError::kind_, Kind::UpgradeRequired, &KvDatabaseError::version_,
+                  found_version);
 }
 
 std::string KvDatabaseError::to_string() const {
@@ -236,9 +209,7 @@
 TransactionError::TransactionError(StorageError err) : kind_(Kind::Storage), storage_(std::move(err)) {}
 
 TransactionError TransactionError::transaction_in_use() {
-    TransactionError e;
-    e.kind_ = Kind::TransactionInUse;
-    return e;
+    return filled(TransactionError(), &TransactionError::kind_, Kind::TransactionInUse);
 }
 
 // For callers that can return only a StorageError. A wrapped error comes back as a copy with its
